The demo vocabulary's misspellings look nothing like real ones. English, German and French words get the same three mechanical slips, so a dropped accent, "ei" for "ie" or a wrong key never occurs as such. Words of three letters are not misspelt at all, and a frequent word whose single attempt fails stays correct. The collection should contain errors typical of each language, including in three-letter words, so that searching it resembles real use. Two-letter words may stay correct. It is acceptable that a seed then yields different German, French and Latin words and a different distinct count.

Misspellings come from `Misspell`, which takes a word and the generator and does one of three things at a random inner position: it swaps two neighbouring letters, drops a letter or doubles one. It knows nothing about the language of the word. A French word with an accent and an English word with "ph" are therefore treated alike, although people get these words wrong in quite different ways. For a collection that is meant to resemble real text, this is the least realistic part of the word stock.

There is a second gap in the same function. It returns the word unchanged when `Word.size() < 4`, so a three-letter word has no misspelling. The ranking puts short words on low ranks, and the Zipf weights favour low ranks, so these are words that the texts use constantly. When `AppendWords` rolls a 3 or a 4 for such a word, it still writes the correct spelling.

The third gap is in the constructor. Each rank in the first quarter gets exactly one attempt, and if `Fresh` refuses the result, the correct word is stored instead. A refusal is easy to provoke. Swapping the two "l" of "well" at position 2 changes nothing, so the result is already known and the rank ends up without an error, although the next attempt could well have succeeded.

I want the knowledge about errors to sit where the other knowledge about a language sits, in `TWordRules`. Each language gets a list of confusions, which are pairs of a right and a wrong spelling, and the letter rows of its usual keyboard. I place both fields before the numbers, because the comment in the struct speaks of trailing numbers and the tables are filled by position. That comment then remains true.

The alternative would be a switch over the language inside `Misspell`. It would separate the German error rules from the German syllables, and a change to the language would then have to be made in two places. Data in the tables also lets `Misspell` stay one function for all three languages, with the rules passed in as an argument.

For the choice of error I use a small list, `Slips`, from which `Pick` draws. The confusion stands in it twice, so it comes up in two of six draws, and the neighbouring key, the swap, the drop and the doubling each come up in one. The file already uses repeated entries as weights in its syllable tables, so this needs no further percentages.

`Confuse` collects every place in the word where one of the right spellings occurs and picks one of those places evenly. If there is none, it returns the word unchanged. The comparison is case-sensitive and the lists are lower-case, so the capital at the start of a German noun is never replaced by a small letter. The price is that a confusion which would begin at that capital does not apply, which I accept.

`HitNeighbourKey` looks for the letter in the keyboard rows and takes the key to its left or right. The first key of a row has only a right neighbour and the last key only a left one, so both ends need care. An accented French letter is in none of the rows, and then the word comes back unchanged. I keep digits and punctuation out of the rows and the confusions, because a misspelling with such a character would probably be counted as two words by `CountDemoWords`, which counts runs of letters.

Since several kinds of slip can now leave a word unchanged, a single attempt is no longer good enough. The constructor tries up to `MisspellingTries` times, which is 12, and stops at the first result that `Fresh` accepts. `Fresh` registers a word only when it accepts it, so refused attempts leave no trace. If all attempts fail, the correct word is stored as today, which keeps `Misspelt` aligned with `Words`.

Lowering the limit to three letters brings a new danger. "its" with its last two letters swapped is "ist", a very frequent German word. Today the misspellings of one language are made before the next language is built, and they enter the shared set of known words. An English typing error could then push "ist" out of the German stock. I therefore make all misspellings in a second pass, after all three languages have their words. There "ist" is already known, is refused, and another attempt follows.

Two inputs show the difference. For "für", the present code sees three letters and returns "für", which `Fresh` refuses, so the correct word is stored. With the new rules the position is 1, and the possible results include "fur", "fuer", "frü", "fr" and "füür". For "with" at position 1, the present code gives "wtih", "wth" or "wiith". These remain possible, and "wuth" and "woth" join them, because "u" and "o" lie beside "i" on the English keyboard.

The second pass has a visible side effect. The draws for misspellings no longer fall between the languages, so the generator reaches the German and French words and the Latin names in a different state, and the same seed yields other words there. The English words are probably unaffected, since they are finished before the first misspelling is drawn. The stock still depends only on the seed and the scale. `AppendWords` makes the same draws from the caller's generator as before.

`DistinctWords` will report a different number, most likely a higher one, because fewer ranks fall back to the correct word. An existing test expects at least 80000, and I see no reason why this should endanger it, as the number of correct words per language does not depend on the misspellings. Two-letter words remain without an error, since a slip there mostly produces another common word. The comment in `AppendWords` should say so, because it currently suggests that each rank of the first quarter has a misspelling.

A test can only work through the public interface. It should draw a long run of German words and look for a misspelt form of a very frequent three-letter word, and check that "ist" itself still occurs often. It should also confirm that two vocabularies with the same seed write the same text, and that the number of words counted in a run does not grow through misspellings. Exact strings for a seed are best avoided, as any later addition to a confusion list would break them.

@@ -11,12 +11,23 @@
 // Builds a stock of invented words for three languages, plus two-part Latin names, from random
 // syllables, and then writes runs of them with Zipf-distributed frequencies. The constructor does
 // the building: fixed function words take the first ranks, generated words follow roughly by
-// length, and weights and misspellings are derived from the finished ranking, so these steps must
-// keep their order. One set of lower-cased words, shared by the three languages, decides what may
-// enter a stock. AppendWords only reads the finished stocks and draws from the caller's generator.
+// length, and the weights are derived from the finished ranking. The misspellings follow once all
+// three languages have their words, because a misspelling must not take a word that a later stock
+// still needs, so these steps must keep their order. One set of lower-cased words, shared by the
+// three languages, decides what may enter a stock. AppendWords only reads the finished stocks and
+// draws from the caller's generator.
 struct TWordRules {
+    // A spelling and what a writer who is unsure of it puts instead, both in lower case.
+    struct TConfusion {
+        const char* Right;
+        const char* Wrong;
+    };
     std::vector<const char*> Function;  // the most frequent words, in rank order
     std::vector<const char*> Onsets, Nuclei, Codas, Suffixes;
+    // These two lists serve the misspellings. They hold nothing but letters, so a misspelt word is
+    // still one word of the text.
+    std::vector<TConfusion> Confusions;
+    std::vector<const char*> KeyRows;  // letter keys of the usual keyboard, each row from left to right
     // The rule tables are filled by position, so their trailing numbers follow this field order.
     // English's 1, 4, 45, 0, 0 means one to four syllables, 45 percent suffixes, no compounds and
     // no capitals.
@@ -39,6 +50,16 @@
      "rd", "rk", "rm", "rn", "rt", "s", "sh", "ss", "st", "t", "th", "x"},
     {"ness", "ing", "ed", "ly", "ity", "ation", "ous", "ful", "less", "ment", "ism", "ic", "al", "er", "es", "ive",
      "ish", "ency", "able"},
+    {// Vowels that sound alike.
+     {"ie", "ei"}, {"ei", "ie"}, {"ea", "ee"}, {"ee", "ea"}, {"ai", "ay"}, {"oi", "oy"}, {"ou", "ow"}, {"ow", "ou"},
+     // Consonants written as they are heard.
+     {"ph", "f"}, {"wh", "w"}, {"wr", "r"}, {"sc", "s"}, {"ck", "k"}, {"qu", "q"},
+     // Double letters written once.
+     {"ff", "f"}, {"ll", "l"}, {"ss", "s"}, {"oo", "o"},
+     // Endings mixed up with a similar one.
+     {"able", "ible"}, {"ation", "asion"}, {"ency", "ancy"}, {"ful", "full"}, {"ous", "us"}, {"ment", "mant"},
+     {"ity", "ety"}},
+    {"qwertyuiop", "asdfghjkl", "zxcvbnm"},
     1, 4, 45, 0, 0,
 };
 
@@ -53,6 +74,18 @@
     {"", "", "ch", "cht", "ck", "f", "ft", "g", "k", "l", "ld", "lt", "m", "n", "nd", "ng", "nk", "nt", "r", "rb",
      "rt", "s", "ss", "st", "t", "tz", "\xC3\x9F"},
     {"ung", "heit", "keit", "lich", "ig", "en", "er", "schaft", "isch", "chen", "nis", "bar", "los", "sam", "ern"},
+    {// Umlauts without their dots or written with an "e".
+     {"\xC3\xA4", "a"}, {"\xC3\xA4", "ae"}, {"\xC3\xB6", "o"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "u"},
+     {"\xC3\xBC", "ue"},
+     // Sharp and double s.
+     {"\xC3\x9F", "ss"}, {"\xC3\x9F", "s"}, {"ss", "\xC3\x9F"},
+     // Vowels that sound alike or are read the wrong way round.
+     {"ie", "i"}, {"ie", "ei"}, {"ei", "ie"}, {"eu", "\xC3\xA4u"}, {"\xC3\xA4u", "eu"}, {"\xC3\xA4", "e"},
+     // Consonants written as they are heard.
+     {"ck", "k"}, {"tz", "z"}, {"pf", "f"}, {"nd", "nt"}, {"ld", "lt"},
+     // Endings mixed up with a similar one.
+     {"lich", "lig"}, {"ig", "ich"}, {"isch", "ich"}, {"nis", "niss"}, {"heit", "heid"}, {"keit", "keid"}},
+    {"qwertzuiop\xC3\xBC", "asdfghjkl\xC3\xB6\xC3\xA4", "yxcvbnm"},
     1, 3, 50, 35, 45,
 };
 
@@ -68,6 +101,18 @@
     {"", "", "", "r", "l", "s", "t", "x", "n", "nt", "rt", "c"},
     {"ment", "tion", "it\xC3\xA9", "eux", "euse", "\xC3\xA9""e", "\xC3\xA8re", "ique", "age", "oir", "ience",
      "\xC3\xA7on", "ance", "esse", "\xC3\xA2tre"},
+    {// Accents left out.
+     {"\xC3\xA9", "e"}, {"\xC3\xA8", "e"}, {"\xC3\xAA", "e"}, {"\xC3\xA2", "a"}, {"\xC3\xB4", "o"},
+     {"\xC3\xAE", "i"}, {"\xC3\xA7", "c"},
+     // The wrong accent.
+     {"\xC3\xA9", "\xC3\xA8"}, {"\xC3\xA8", "\xC3\xA9"}, {"\xC3\xAA", "\xC3\xA8"},
+     // Vowels that sound alike.
+     {"eau", "au"}, {"au", "o"}, {"ai", "\xC3\xA9"}, {"an", "en"}, {"en", "an"}, {"in", "ain"},
+     // Consonants written as they are heard.
+     {"qu", "q"}, {"ss", "s"}, {"\xC3\xA7", "ss"}, {"ch", "sh"},
+     // Endings mixed up with a similar one.
+     {"tion", "sion"}, {"ance", "ence"}, {"ience", "iance"}, {"euse", "euze"}, {"eux", "eu"}},
+    {"azertyuiop", "qsdfghjklm", "wxcvbn"},
     1, 4, 50, 0, 0,
 };
 
@@ -85,7 +130,9 @@
 constexpr int GermanWords = 26000;
 constexpr int FrenchWords = 20000;
 constexpr int LatinNames = 3000;
-constexpr int MisspeltPercent = 2;   // words written with a misspelling
+constexpr int MisspeltPercent = 2;   // words written with a misspelling, if their rank has one
+constexpr int MisspellingTries = 12;             // attempts to find a misspelling of a word
+constexpr qsizetype MinMisspeltLetters = 3;      // shorter words are always written correctly
 constexpr int LatinPercent = 3;      // words that are a Latin remedy name (two words)
 
 // The list must have at least one entry, otherwise there is no valid index to draw.
@@ -151,23 +198,81 @@
     return std::count_if(AWord.begin(), AWord.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; });
 }
 
-// A misspelling of a word: two neighbouring letters swapped, a letter dropped or doubled.
-QByteArray Misspell(QRandomGenerator& ARandom, const QByteArray& AWord)
+// What can go wrong in a word.
+enum class TSlip {
+    Confusion,     // a spelling the language makes easy to get wrong
+    NeighbourKey,  // the key beside the right one
+    Swap,          // two neighbouring letters in the wrong order
+    Drop,          // a letter left out
+    Double,        // a letter typed twice
+};
+
+// Drawn with Pick, so the repeated entry makes confusions twice as frequent as any other slip.
+const std::vector<TSlip> Slips = {TSlip::Confusion, TSlip::Confusion, TSlip::NeighbourKey,
+                                  TSlip::Swap,      TSlip::Drop,      TSlip::Double};
+
+// Replaces one right spelling of the confusion list by its wrong one. Every place where an entry
+// occurs has the same chance. A word without such a place comes back unchanged.
+QString Confuse(QRandomGenerator& ARandom, const TWordRules& ARules, const QString& AWord)
+{
+    std::vector<std::pair<qsizetype, const TWordRules::TConfusion*>> Places;
+    for (const TWordRules::TConfusion& Entry : ARules.Confusions) {
+        const QString Right = QString::fromUtf8(Entry.Right);
+        // The search respects case, so the capital of a German noun never turns into a small letter.
+        for (qsizetype At = AWord.indexOf(Right); At >= 0; At = AWord.indexOf(Right, At + 1))
+            Places.emplace_back(At, &Entry);
+    }
+    if (Places.empty())
+        return AWord;
+    const auto& Place = Pick(ARandom, Places);
+    QString Word = AWord;
+    Word.replace(Place.first, QString::fromUtf8(Place.second->Right).size(), QString::fromUtf8(Place.second->Wrong));
+    return Word;
+}
+
+// Replaces the letter at AAt by the one on the key to its left or right. A letter without a key of
+// its own in the rows, such as a French "ê", leaves the word unchanged.
+QString HitNeighbourKey(QRandomGenerator& ARandom, const TWordRules& ARules, const QString& AWord, qsizetype AAt)
+{
+    QString Word = AWord;
+    for (const char* Keys : ARules.KeyRows) {
+        const QString Row = QString::fromUtf8(Keys);
+        const qsizetype Key = Row.indexOf(AWord[AAt]);
+        if (Key < 0)
+            continue;
+        // The first key of a row has only a right neighbour, the last key only a left one.
+        const bool Left = Key == Row.size() - 1 || (Key > 0 && ARandom.bounded(2) == 0);
+        Word[AAt] = Row[Left ? Key - 1 : Key + 1];
+        break;
+    }
+    return Word;
+}
+
+// One attempt at a misspelling. The result can equal AWord, when the slip drawn does not apply to
+// the word or swaps two equal letters, and it can be another real word; the caller checks both.
+QByteArray Misspell(QRandomGenerator& ARandom, const TWordRules& ARules, const QByteArray& AWord)
 {
     QString Word = QString::fromUtf8(AWord);
-    if (Word.size() < 4)
+    if (Word.size() < MinMisspeltLetters)
         return AWord;
     // The position runs from 1 to size - 2, so the first letter stays in place and At + 1 is still
-    // inside the word. For "with" at position 1 the results are "wtih", "wth" or "wiith".
+    // inside the word. For "with" at position 1 the results are "wtih", "wth", "wiith", "wuth" or
+    // "woth". Only a confusion chooses its own place and may change the first letter.
     const auto At = static_cast<qsizetype>(1 + ARandom.bounded(static_cast<quint32>(Word.size() - 2)));
-    switch (ARandom.bounded(3)) {
-    case 0:
+    switch (Pick(ARandom, Slips)) {
+    case TSlip::Confusion:
+        Word = Confuse(ARandom, ARules, Word);
+        break;
+    case TSlip::NeighbourKey:
+        Word = HitNeighbourKey(ARandom, ARules, Word, At);
+        break;
+    case TSlip::Swap:
         std::swap(Word[At], Word[At + 1]);
         break;
-    case 1:
+    case TSlip::Drop:
         Word.remove(At, 1);
         break;
-    default:
+    case TSlip::Double:
         Word.insert(At, Word[At]);
         break;
     }
@@ -232,12 +337,27 @@
         for (auto& Entry : Ranked)
             Stock.Words.push_back(std::move(Entry.second));
         Stock.Cumulative = ZipfWeights(Stock.Words.size());
+    }
+    // A second pass, because a misspelling must not take a word from a stock that is still to be
+    // built: "its" with its last two letters swapped is the German "ist".
+    for (int L = 0; L < 3; ++L) {
+        TStock& Stock = FLanguages[L];
         // Misspellings are frequent among frequent words, as typing errors of common words are.
-        for (size_t R = 0; R < Stock.Words.size() / 4; ++R) {
-            QByteArray Wrong = Misspell(Random, Stock.Words[R]);
-            // Misspelt shares its index with Words, so a rejected misspelling, including one that
-            // left the word unchanged, is replaced by the correct word to keep the ranks aligned.
-            Stock.Misspelt.push_back(Fresh(Wrong) ? Wrong : Stock.Words[R]);
+        const size_t Frequent = Stock.Words.size() / 4;
+        Stock.Misspelt.reserve(Frequent);
+        for (size_t R = 0; R < Frequent; ++R) {
+            // Misspelt shares its index with Words, so the correct word stands in when no attempt
+            // succeeds, which keeps the ranks aligned.
+            QByteArray Entry = Stock.Words[R];
+            for (int Try = 0; Try < MisspellingTries; ++Try) {
+                const QByteArray Wrong = Misspell(Random, *Rules[L], Stock.Words[R]);
+                // Also refuses an attempt that left the word unchanged.
+                if (Fresh(Wrong)) {
+                    Entry = Wrong;
+                    break;
+                }
+            }
+            Stock.Misspelt.push_back(Entry);
         }
     }
     const auto Names = static_cast<size_t>(LatinNames * AScale);
@@ -285,8 +405,9 @@
             continue;
         }
         const size_t Rank = DrawRank(Stock, ARandom);
-        // Rolls 3 and 4 ask for a misspelling, but only the first quarter of the ranks has one;
-        // rarer words are written correctly.
+        // Rolls 3 and 4 ask for a misspelling, but only the first quarter of the ranks has an
+        // entry; rarer words are written correctly. So are words of two letters, whose entry is
+        // the word itself.
         if (Roll < LatinPercent + MisspeltPercent && Rank < Stock.Misspelt.size())
             AOut.append(Stock.Misspelt[Rank]);
         else
